The friends page tests leave several of the page's behaviours unchecked. Nothing cancels the name entry, hides the page, resets the list at login or logout, or picks "remove" from the row menu. The calls other windows make are only checked where they refuse, and the data a table row carries for selection is never read. Please cover these cases, and also pin that a search stays in force when the server changes the list. A regression in any of them would currently go unnoticed. Existing checks must stay as they are.

The friends page has more ways in and out than its tests use. The tests cover set-up, the server's add and remove messages, typed names, the invitation entries of the row menu and a visible target. They never fire `FriendsDialogCancelAddClicked` or `FriendsDialogHidden`, never call `ClearFriends` or `IsFriend`, and call `AddFriend` and `RemoveFriend` directly only where those calls must return false. A page that ignored the cancel button, or whose successful calls sent nothing for another window, would still pass.

The table probe has a gap as well. `TableProbe::OnRows` joins the text of the first two cells into strings such as `Bob|Online` and drops the rest of the row. The table keeps a `userData` text per row, and that text is what it reports when a row is selected or clicked. The page acts on the reported text as a name, so a row that shows the right name but carries the wrong data would select the wrong friend or nobody.

Take the message with Bob online and carol marked "Away". With the present probe, `last` becomes `Bob|Online` and `carol|Away` whatever the rows' data holds, so rows with empty data pass. With a second vector for the data, the same message must also give `Bob` and `carol`, and empty data fails the check. I keep the data in its own vector instead of adding a third part to the joined strings, because every existing expectation on `last` then stays exactly as it is.

The next message in that test is a good place for a second check on the data. It sends Dave with blanks and a line end around his name, and Bob again as "BOB". The shown rows are `Bob|Offline`, `carol|Away` and `Dave|Offline`. The data has to be `Bob`, `carol` and `Dave`, that is, the trimmed name and the spelling that was stored first. Otherwise a selection would carry a name that differs from the one on screen.

A separate case then closes the loop. It receives Dave and Bob, passes the second row's data to the selection slot, and expects Dave to be selected and the remove button to be on. Passing an empty text afterwards must clear the selection and turn the button off, and a remove click in that state must send nothing. This ties what the page emits to what it accepts, where a hand-written name in the test would only check the second half.

The search test ends with a search that matches nobody. It changes the search several times but never lets the server change the list while a search is active. I continue it with "ar" in force and a message that adds Karl and Eve. The table must show carol, Karl and Mark, while the page holds five friends. Removing Mark must leave carol and Karl on screen, and an empty search must bring back Bob, carol, Eve and Karl. If a server message rebuilt the table without the filter, the first of these checks would show Bob and Eve too.

Cancelling deserves its own case, because its main promise is that nothing is sent. The test opens the name entry, types "Eve" and cancels. It expects `viewMode()` to go from 1 to 0, the main view to be shown, the name-entry view not to be shown again, and no packet. I leave open whether the typed name survives the cancel, since neither outcome is promised. What I do pin is that a second visit with "Zoe" sends a request for Zoe alone.

The removal test already lists Bob and selects Dave. Before the click I let the server remove Bob, written "bob". Dave must stay selected and the button must stay on. Without this step, a page that dropped the selection on every removal would pass, because the only removal in the present test is the one of Dave himself. The click afterwards still sends the single request for Dave, so the checks that follow keep their meaning.

For the other windows I check the successful path from start to end. `FriendsManager::Find()` must return the registered page. `AddFriend` with "Eve" must return true and send the request with code 1, but `IsFriend` must stay false until the server's message arrives. `RemoveFriend` mirrors that with code 2: Eve stays listed until the server removes her. The header states that the server's answer changes the list, and this is the rule most easily broken by a well-meant shortcut that updates the map at once.

Entry 1 of the row menu goes the same way. With Ann and Bob listed and Bob selected, a right click followed by `kMenuRemove` must send exactly the request to remove Bob and leave him listed until the server answers. Once he is gone, only Ann is shown and the selection is empty, so choosing the entry again must send nothing. I use the named constant instead of a literal "1", so the test says which entry it means.

I do not add a case for the whisper entry. It depends on the chat's private channels, which probably need their own manager registered, and that belongs with the chat's tests more than with the page's list.

Hiding is the other half of the visibility rule. The present target test starts with a page that has not been revealed, reveals it, and stops there. The new case reveals the page, takes Pilot as the target, hides it and then targets Wingman. The hidden page must not emit a new target text. After it is revealed and the target signal comes again, the text must be Wingman, and the add click must send that name. I check the emission while hidden and leave the add click for the visible page, where a player can actually press it.

The reset has an effect worth writing down: `ClearFriends` only empties the map. It emits no table, so the probe's counter must not move. Bob is then no friend, and removing him is refused without a packet. Adding him sends a request again, and the next list from the server shows carol alone. If old entries survived a logout, Bob would appear beside her.

Finally, `TrimName` is declared for the names from the server and from the name field, so I check it directly. Blanks, tabs, line feeds and carriage returns go at both ends, a blank between two words stays, and a text made only of such characters becomes empty. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The friends page: its set-up, the server's lists (add, update, remove, trimmed names), the search, the
-// name-entry view and the row menu's rules.
+// The friends page: its set-up, the server's lists (add, update, remove, trimmed names), the rows' data, the
+// search, the name-entry view and its two ways out, the requests of the other windows, the reset, the
+// target of a shown and a hidden page and the row menu's rules.
 #include "logic/social/friends_manager.h"
 
 #include "logic/social/fake_social_host.h"
@@ -27,11 +28,17 @@
     void OnRows(qvgui::QVGUITable::RowList& rows)
     {
         last.clear();
+        data.clear();
         for (const auto& row : rows)
+        {
             last.push_back(std::wstring(row.cells[0].text.c_str()) + L"|" + row.cells[1].text.c_str());
+            data.push_back(row.userData.c_str());
+        }
         ++emitted;
     }
     std::vector<std::wstring> last;
+    // The rows' user data, in the order of last. The table hands it back when a row is selected.
+    std::vector<std::wstring> data;
     int emitted = 0;
 };
 
@@ -151,11 +158,15 @@
     // An empty one falls back to Online or Offline by that byte.
     Receive(1, {{"Bob", 1, ""}, {"carol", 0, "Away"}});
     EXPECT_EQ(table.last, (std::vector<std::wstring>{L"Bob|Online", L"carol|Away"}));
+    // Each row carries its friend's name, which is what a selection reports.
+    EXPECT_EQ(table.data, (std::vector<std::wstring>{L"Bob", L"carol"}));
     // The spaces and the line end around Dave are trimmed before he is stored. "BOB" matches Bob
     // without regard to case, so it updates his row and keeps the first spelling instead of adding
     // a second friend.
     Receive(1, {{"  Dave\r\n", 0, ""}, {"BOB", 0, ""}});
     EXPECT_EQ(table.last, (std::vector<std::wstring>{L"Bob|Offline", L"carol|Away", L"Dave|Offline"}));
+    // The data follows the stored names too: trimmed, and in the first spelling.
+    EXPECT_EQ(table.data, (std::vector<std::wstring>{L"Bob", L"carol", L"Dave"}));
     // Removal folds case as well, and a name that is not listed is passed over without disturbing
     // the rest of the message.
     Receive(0, {{"DAVE", 0, ""}, {"nobody", 0, ""}});
@@ -186,6 +197,18 @@
     // empty one also shows that a result without rows is still emitted.
     ASSERT_TRUE(slots.Text("FriendsSearchChanged", L"carolinexyz"));
     EXPECT_TRUE(table.last.empty());
+    // The search stays in force when the server changes the list: Eve is stored but not shown, and Karl
+    // takes his place between the two others.
+    ASSERT_TRUE(slots.Text("FriendsSearchChanged", L"ar"));
+    Receive(1, {{"Karl", 0, ""}, {"Eve", 1, ""}});
+    EXPECT_EQ(table.last, (std::vector<std::wstring>{L"carol|Online", L"Karl|Offline", L"Mark|Online"}));
+    EXPECT_EQ(manager.friends().size(), 5u);
+    Receive(0, {{"Mark", 0, ""}});
+    EXPECT_EQ(table.last, (std::vector<std::wstring>{L"carol|Online", L"Karl|Offline"}));
+    // An empty search shows everybody again, with Eve among them.
+    ASSERT_TRUE(slots.Text("FriendsSearchChanged", L""));
+    EXPECT_EQ(table.last,
+              (std::vector<std::wstring>{L"Bob|Online", L"carol|Online", L"Eve|Online", L"Karl|Offline"}));
 }
 
 TEST_F(FriendsManagerTest, TheNameEntryViewRefusesFriendsAndAddsOthers)
@@ -219,11 +242,38 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(FriendsManagerTest, CancellingTheNameEntrySendsNothing)
+{
+    ASSERT_TRUE(slots.Fire("FriendsDialogAddOtherClicked"));
+    ASSERT_TRUE(slots.Text("FriendsDialogNameEditChanged", L"Eve"));
+    EXPECT_EQ(manager.typedName(), L"Eve");
+    ASSERT_EQ(manager.viewMode(), 1);
+    values.Clear();
+    // The name could have been confirmed, so only the cancel keeps the request from being sent.
+    ASSERT_TRUE(slots.Fire("FriendsDialogCancelAddClicked"));
+    EXPECT_EQ(manager.viewMode(), 0);
+    EXPECT_EQ(values.Last("main_group_show"), L"");
+    EXPECT_EQ(values.Last("name_entry_group_show"), L"<none>");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(manager.friends().empty());
+    // The view can be opened again, and the cancelled name is not sent along with the new one.
+    ASSERT_TRUE(slots.Fire("FriendsDialogAddOtherClicked"));
+    EXPECT_EQ(manager.viewMode(), 1);
+    ASSERT_TRUE(slots.Text("FriendsDialogNameEditChanged", L"Zoe"));
+    ASSERT_TRUE(slots.Fire("FriendsDialogConfirmAddClicked"));
+    EXPECT_EQ(manager.viewMode(), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Stalker(1, "Zoe")}));
+}
+
 TEST_F(FriendsManagerTest, RemovingTheSelectedFriendClearsTheSelection)
 {
     Receive(1, {{"Bob", 1, ""}, {"Dave", 1, ""}});
     // The table reports a selection by name, and a listed name enables the remove button.
     ASSERT_TRUE(slots.Text("FriendsDialogTableSelectedData", L"Dave"));
+    EXPECT_EQ(values.Last("remove_button_enabled"), L"true");
+    // Somebody else leaving the list does not touch the selection.
+    Receive(0, {{"bob", 0, ""}});
+    EXPECT_EQ(manager.selectedName(), L"Dave");
     EXPECT_EQ(values.Last("remove_button_enabled"), L"true");
     ASSERT_TRUE(slots.Fire("FriendsDialogRemoveClicked"));
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Stalker(2, "Dave")}));
@@ -234,6 +284,44 @@
     EXPECT_EQ(values.Last("remove_button_enabled"), L"false");
     // He is not in the list any more, so the call reports failure.
     EXPECT_FALSE(manager.RemoveFriend(L"Dave"));
+}
+
+TEST_F(FriendsManagerTest, ARowsDataSelectsItsFriend)
+{
+    Receive(1, {{"  Dave\r\n", 1, ""}, {"Bob", 1, ""}});
+    // The second row is Dave's. Its own data is handed back, as the table does on a click.
+    ASSERT_EQ(table.data.size(), 2u);
+    ASSERT_TRUE(slots.Text("FriendsDialogTableSelectedData", table.data[1]));
+    EXPECT_EQ(manager.selectedName(), L"Dave");
+    EXPECT_EQ(values.Last("remove_button_enabled"), L"true");
+    // An empty text selects nobody, so there is nobody to remove.
+    ASSERT_TRUE(slots.Text("FriendsDialogTableSelectedData", L""));
+    EXPECT_EQ(manager.selectedName(), L"");
+    EXPECT_EQ(values.Last("remove_button_enabled"), L"false");
+    ASSERT_TRUE(slots.Fire("FriendsDialogRemoveClicked"));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(FriendsManagerTest, RequestsOfOtherWindowsWaitForTheServersAnswer)
+{
+    // The other windows reach the page through the logic manager.
+    ASSERT_EQ(FriendsManager::Find(), &manager);
+    EXPECT_TRUE(manager.AddFriend(L"Eve"));
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Stalker(1, "Eve")}));
+    // The request alone makes nobody a friend; the server's list does, in any case of the name.
+    EXPECT_FALSE(manager.IsFriend(L"Eve"));
+    Receive(1, {{"Eve", 1, ""}});
+    EXPECT_TRUE(manager.IsFriend(L"Eve"));
+    EXPECT_TRUE(manager.IsFriend(L"EVE"));
+    // Removing works the same way: she stays listed until the server takes her out.
+    EXPECT_TRUE(manager.RemoveFriend(L"Eve"));
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Stalker(1, "Eve"), Stalker(2, "Eve")}));
+    EXPECT_TRUE(manager.IsFriend(L"Eve"));
+    Receive(0, {{"Eve", 0, ""}});
+    EXPECT_FALSE(manager.IsFriend(L"Eve"));
+    // Now she is not listed, so a second removal is refused and sends nothing.
+    EXPECT_FALSE(manager.RemoveFriend(L"Eve"));
+    EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(FriendsManagerTest, TheRowMenuEnablesInvitationsByTheLookups)
@@ -282,6 +370,24 @@
     logic.UnregisterHandler(managers::TeamManager::kName, &team);
 }
 
+TEST_F(FriendsManagerTest, TheRowMenuRemovesTheSelectedFriend)
+{
+    const std::wstring removeEntry = std::to_wstring(FriendsManager::kMenuRemove);
+    Receive(1, {{"Ann", 1, ""}, {"Bob", 1, ""}});
+    ASSERT_TRUE(slots.Text("FriendsDialogTableSelectedData", L"Bob"));
+    ASSERT_TRUE(slots.Text("FriendsDialogTableRightClickedData", L"Bob"));
+    ASSERT_TRUE(slots.Text("FriendsDialogTableContextItemSelectedIndex", removeEntry));
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Stalker(2, "Bob")}));
+    // As with the button, the list waits for the server.
+    EXPECT_TRUE(manager.IsFriend(L"Bob"));
+    Receive(0, {{"Bob", 0, ""}});
+    EXPECT_EQ(table.last, (std::vector<std::wstring>{L"Ann|Online"}));
+    EXPECT_EQ(manager.selectedName(), L"");
+    // Nobody is selected any more, so the entry has nobody to remove; Ann is left alone.
+    ASSERT_TRUE(slots.Text("FriendsDialogTableContextItemSelectedIndex", removeEntry));
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
 TEST_F(FriendsManagerTest, TheTargetFollowsOnlyWhileVisibleAndOnlyPlayers)
 {
     host.target = L"Pilot";
@@ -304,4 +410,52 @@
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Stalker(1, "Pilot")}));
 }
 
+TEST_F(FriendsManagerTest, AHiddenPageIgnoresTargetsUntilItIsRevealedAgain)
+{
+    host.target = L"Pilot";
+    ASSERT_TRUE(slots.Fire("FriendsDialogRevealed"));
+    ASSERT_TRUE(slots.Fire("FriendsDialogTargetChanged"));
+    EXPECT_EQ(values.Last("target_static_text"), L"Pilot");
+    // Hidden again, the page shows no new target although the player has one.
+    ASSERT_TRUE(slots.Fire("FriendsDialogHidden"));
+    host.target = L"Wingman";
+    values.Clear();
+    ASSERT_TRUE(slots.Fire("FriendsDialogTargetChanged"));
+    EXPECT_EQ(values.Last("target_static_text"), L"<none>");
+    // The same signal on the revealed page takes the name, and the add click uses it.
+    ASSERT_TRUE(slots.Fire("FriendsDialogRevealed"));
+    ASSERT_TRUE(slots.Fire("FriendsDialogTargetChanged"));
+    EXPECT_EQ(values.Last("target_static_text"), L"Wingman");
+    ASSERT_TRUE(slots.Fire("FriendsDialogAddTargetClicked"));
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Stalker(1, "Wingman")}));
+}
+
+TEST_F(FriendsManagerTest, TheResetForgetsTheFriendsWithoutTouchingTheTable)
+{
+    Receive(1, {{"Bob", 1, ""}, {"carol", 1, ""}});
+    const int emitted = table.emitted;
+    manager.ClearFriends();
+    EXPECT_TRUE(manager.friends().empty());
+    EXPECT_FALSE(manager.IsFriend(L"Bob"));
+    EXPECT_EQ(table.emitted, emitted);
+    // Bob is a stranger now: he cannot be removed, but he can be added again.
+    EXPECT_FALSE(manager.RemoveFriend(L"Bob"));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(manager.AddFriend(L"Bob"));
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Stalker(1, "Bob")}));
+    // The next list starts from nothing, so no row of the old one comes back.
+    Receive(1, {{"carol", 1, ""}});
+    EXPECT_EQ(table.last, (std::vector<std::wstring>{L"carol|Online"}));
+}
+
+TEST(FriendsNameTest, TrimmingTakesBlanksFromBothEndsOnly)
+{
+    EXPECT_EQ(TrimName(L"Bob"), L"Bob");
+    EXPECT_EQ(TrimName(L" \t\r\nBob\n\r\t "), L"Bob");
+    // A blank between two words belongs to the name.
+    EXPECT_EQ(TrimName(L"  Red Baron "), L"Red Baron");
+    EXPECT_EQ(TrimName(L" \t\r\n"), L"");
+    EXPECT_EQ(TrimName(L""), L"");
+}
+
 } // namespace
